A replay can be limited to one terminal number or stopped at a sequence number, but the replay tests always run a whole recording, and each session they record opens terminal 1. If either limit stopped working, no test here would fail. Please cover both limits, alone and together, including a recording that holds two terminals. A limited replay should be identical when a changed answer lies outside its range, and should still catch that change when it lies inside. A replay that could not run at all must not count as a pass.

The helper `Replay` in this test file fills in one member of `ReplayOptions`, the library name, and hands the rest over empty. The header declares two more members: `terminal`, which keeps only the calls for one terminal number, and `until`, which keeps only the host calls up to a sequence number. With the helper as it stands, no test that goes through it can set either one. A mistake in the code behind them would therefore pass unnoticed here.

The second obstacle is `Session`. Its constructor writes a `DctDrv.ini` with the single section `[1]` and calls `InitTerminal` with the literal 1. A recording with one terminal cannot show what a terminal filter does, because keeping terminal 1 of such a recording is the same as keeping everything. The tests need two terminals in one file, and the library's recording allows that: `ForNewTerminal` returns the process's recording and starts it only if need be.

I give the constructor a `number` parameter that defaults to 1, so the existing sessions open the same terminal as before. The settings file always gets both sections. Writing only the section of the terminal being opened would be wrong, because the second session truncates the file and would remove the first terminal's settings while that terminal is still open. With both sections in the text, each constructor writes the same bytes. Terminal 2 gets port 2 while terminal 1 keeps port 3, so the two are configured differently.

Closing also has to be split. `End` calls `DctFini`, then ends the process's recording, then returns the file. With two sessions on one recording, the first one to finish must not end the recording, or the other terminal's closing call would be missing from the file. A separate `Close` gives back the terminal only, and `End` uses it before ending the recording. A test with two terminals closes one and ends the other.

For the helper I add two optional parameters after the report, one for the terminal and one for the sequence number. Passing a whole `ReplayOptions` would also work, but the helper overwrites `library` anyway, and each call would have to build a structure to set one value. Existing calls pass a file and perhaps a report, so they compile unchanged and still replay everything. The file then needs `<optional>`.

The helper also gets a check that `outcome.failure` is empty. By the header, that text is set when the library could not be loaded or the replay could not be set up. In such a case `divergence` may well be empty too, and a test that asks only whether there is a divergence would accept a replay that did nothing. This matters most for limited replays, where "no divergence" is the expected answer several times. Placing the check in the helper covers the existing tests as well.

To see whether a limit takes effect, the recording needs a known fault in a known place. The existing test for a changed answer already makes one: it finds the line where `GetField` with argument 2 gives "1.5" and turns the answer into "4.5". I move that predicate and the rewriting into two functions, `IsSecondQuantity` and `WithSecondQuantityChanged`, so that three tests can share them. The existing test keeps all of its expectations, including the one that removes the answer altogether.

Take a session that writes a table and then reads. Replayed whole after the change, it diverges at `DctNextRecord`, with quantity 1.5 expected and 4.5 actual. Today that is the only kind of replay the helper can request. With `until` set to the sequence number of `DctEndWareTableWriting`, the changed answer lies after the last call made again, so the same file must give no divergence. With `until` set to the sequence number of the diverging host call itself, the divergence must return at the same event.

The second of those bounds comes from the outcome rather than from a number written into the test. `Divergence::event` is an index into the recording's events, so the event at that index supplies the sequence number. I read "up to this sequence number" as including the call that carries it, and the test fixes that reading. The sequence number of the table write comes from a small lookup by side and operation name, which reports a failure if the recording has no such call.

I stop after the finished table write and not one call before the divergence. That earlier point lies in the middle of a read, and stopping there would also test how the replay abandons a read that is still open. That is a separate question, and it would blur the reason for a failure. After `DctEndWareTableWriting` the write is complete.

In the test with two terminals, terminal 2 is opened first. The recording numbers instances in the order of `DctInit`, so terminal 2 is instance 1 and terminal 1 is instance 2. If the filter compared the instance number instead of the terminal number, it would select the wrong calls. Terminal 2 only writes tables and terminal 1 only reads, so the answer "1.5" belongs to terminal 1 and the rewriting needs no knowledge of which instance a line carries.

With that file unchanged, the whole replay, terminal 1 alone and terminal 2 alone must all be free of divergences. Every host call in the recording belongs to one of the two terminals, so the `hostCalls` of the two limited replays must add up to those of the whole one, and the same holds for `serverCalls`. These sums catch both a filter that keeps too much and one that drops calls, without fixing a count that depends on how many server calls the driver makes.

With the quantity changed to "4.5", terminal 1 alone must diverge on the host side, and terminal 2 alone must stay identical. The last case combines both limits: terminal 1, up to the end of the first table write. That write comes before the read, so the changed answer is outside the range although it belongs to the selected terminal, and no divergence may appear.

For the stop at a sequence number I compare counts only loosely: the limited replay makes at least one host call, and fewer host and server calls than the whole. An exact figure would depend on how the replay counts the opening call, which the header does not spell out. I also leave out a terminal number that the recording does not contain, because the header does not say whether that is a failure or an empty replay. None of this touches the replayer itself; the tests only exercise options it already declares.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "DctLibrary.h"
@@ -49,21 +50,25 @@
 public:
     // The switch value, TARN_LOGS_FOLDER and the module name are scripted in env. End later looks
     // for the recording in the fixture's traces folder. DctDrv.ini sits beside the scripted module
-    // name, with section [1] for the terminal number 1 given to InitTerminal.
-    Session(test::FakeEnv& env, const test::TermSimFixture& sim) : env_(env), sim_(sim) {
+    // name, with a section for each of the terminals 1 and 2; `number` is the one given to
+    // InitTerminal. Sessions that are open together over one env share one recording.
+    Session(test::FakeEnv& env, const test::TermSimFixture& sim, int32_t number = 1) : env_(env), sim_(sim) {
         env.SetRegistryText(platform::RegistryRoot::CurrentUser, kRecordSwitchKey, kRecordSwitchValue,
                             "2026-12-31 23:00:00");
         env.environment["TARN_LOGS_FOLDER"] = (sim.Folder() / "traces").string();
         env.moduleFileName = (sim.Folder() / "DctDrv.dll").string();
-        std::ofstream(sim.Folder() / "DctDrv.ini", std::ios::binary) << "[1]\r\nDCT_Port=3\r\nDCT_Rate=2\r\n";
-        EXPECT_EQ(InitTerminal(1, sim.Folder().string().c_str(), &funcs, &handle, env), 0);
-    }
+        std::ofstream(sim.Folder() / "DctDrv.ini", std::ios::binary) << "[1]\r\nDCT_Port=3\r\nDCT_Rate=2\r\n"
+                                                                        "[2]\r\nDCT_Port=2\r\nDCT_Rate=2\r\n";
+        EXPECT_EQ(InitTerminal(number, sim.Folder().string().c_str(), &funcs, &handle, env), 0);
+    }
+    // Closes the terminal alone, while another session still uses the recording.
+    void Close() { funcs->DctFini(handle, funcs); }
     // Closes the terminal and the recording; the recording's file.
     fs::path End() {
-        // DctFini comes before EndProcess so the closing calls are in the recording. The first
-        // file in traces is returned; callers clear that folder first so it holds only this
-        // session's file.
-        funcs->DctFini(handle, funcs);
+        // The terminal is closed before EndProcess so the closing calls are in the recording. The
+        // first file in traces is returned; callers clear that folder first so it holds only this
+        // recording's file.
+        Close();
         recording::Recording::EndProcess();
         for (const auto& entry : fs::directory_iterator(sim_.Folder() / "traces")) return entry.path();
         ADD_FAILURE() << "no recording";
@@ -107,13 +112,20 @@
     const test::TermSimFixture& sim_;
 };
 
-// Replays through the library found by its default file name. The report is written only when the
-// caller asks for it.
-dcthost::replay::ReplayOutcome Replay(const fs::path& file, std::string* report = nullptr) {
+// Replays through the library found by its default file name: the whole recording, or only the
+// calls for one terminal number, or only the host calls up to a sequence number. The report is
+// written only when the caller asks for it.
+dcthost::replay::ReplayOutcome Replay(const fs::path& file, std::string* report = nullptr,
+                                      std::optional<int32_t> terminal = std::nullopt,
+                                      std::optional<int64_t> until = std::nullopt) {
     const auto recording = ReadRecording(file.string());
     dcthost::replay::ReplayOptions options;
     options.library = dcthost::DctLibrary::DefaultFileName();
+    options.terminal = terminal;
+    options.until = until;
     auto outcome = dcthost::replay::Replay(recording, options);
+    // A replay that could not run has no divergence either, and must not pass for an identical one.
+    EXPECT_EQ(outcome.failure, "");
     std::ostringstream out;
     dcthost::replay::Report(recording, outcome, out);
     if (report) *report = out.str();
@@ -139,6 +151,32 @@
     const fs::path edited = file.parent_path() / "edited.jsonl";
     std::ofstream(edited, std::ios::binary) << out;
     return edited;
+}
+
+// Picks the simulator's answer "1.5", the quantity of the second record, 4602.
+bool IsSecondQuantity(const std::string& line) {
+    return line.find(R"("op":"GetField","args":[2],"out":"1.5")") != std::string::npos;
+}
+
+// The file with the first such answer changed to "4.5".
+fs::path WithSecondQuantityChanged(const fs::path& file) {
+    std::string changed;
+    std::istringstream lines(FileText(file));
+    for (std::string line; std::getline(lines, line);) {
+        if (!IsSecondQuantity(line)) continue;
+        changed = line.replace(line.find(R"("out":"1.5")"), 11, R"("out":"4.5")");
+        break;
+    }
+    return Edited(file, IsSecondQuantity, changed);
+}
+
+// The sequence number of the first host call `op` in the recording.
+int64_t HostCallSeq(const fs::path& file, const char* op) {
+    const auto recording = ReadRecording(file.string());
+    for (const auto& event : recording.events)
+        if (event.side == "host" && event.op == op) return event.seq;
+    ADD_FAILURE() << "no host call " << op;
+    return 0;
 }
 
 class ReplayTest : public ::testing::Test {
@@ -236,29 +274,88 @@
     Session session(env, sim);
     session.StepRead(0);
     const fs::path file = session.End();
-    // Picks the simulator's answer "1.5", the quantity of the second record, 4602.
-    const auto secondQuantity = [](const std::string& line) {
-        return line.find(R"("op":"GetField","args":[2],"out":"1.5")") != std::string::npos;
-    };
 
     std::string report;
-    // With that answer removed, the library's GetField(2) has nothing to match, so the divergence
-    // is on the server side.
-    auto outcome = Replay(Edited(file, secondQuantity, ""), &report);
+    // With the second quantity's answer removed, the library's GetField(2) has nothing to match, so
+    // the divergence is on the server side.
+    auto outcome = Replay(Edited(file, IsSecondQuantity, ""), &report);
     ASSERT_TRUE(outcome.divergence);
     EXPECT_EQ(outcome.divergence->side, "server");
     EXPECT_THAT(report, HasSubstr("the library called GetField(2), the recording has host DctNextRecord next"));
 
-    std::string changed;
-    std::istringstream lines(FileText(file));
-    for (std::string line; std::getline(lines, line);)
-        if (secondQuantity(line)) changed = line.replace(line.find(R"("out":"1.5")"), 11, R"("out":"4.5")");
-    outcome = Replay(Edited(file, secondQuantity, changed), &report);
+    outcome = Replay(WithSecondQuantityChanged(file), &report);
     ASSERT_TRUE(outcome.divergence);
     EXPECT_EQ(outcome.divergence->side, "host");
     EXPECT_THAT(report, HasSubstr("DctNextRecord gave the host something else"));
     EXPECT_THAT(report, HasSubstr("quantity: expected 1.5, actual 4.5"));
     EXPECT_THAT(report, HasSubstr("the events before it:"));
+}
+
+TEST_F(ReplayTest, AReplayUpToACallLeavesTheLaterCallsAlone) {
+    test::FakeEnv env;
+    Session session(env, sim);
+    session.Write(1, "111|222");
+    session.StepRead(0);
+    const fs::path file = session.End();
+    // The table write is complete here and the read has not begun.
+    const int64_t written = HostCallSeq(file, "DctEndWareTableWriting");
+
+    std::string report;
+    const auto whole = Replay(file, &report);
+    EXPECT_FALSE(whole.divergence) << report;
+    const auto part = Replay(file, &report, std::nullopt, written);
+    EXPECT_FALSE(part.divergence) << report;
+    EXPECT_GT(part.hostCalls, 0);
+    EXPECT_LT(part.hostCalls, whole.hostCalls);
+    EXPECT_LT(part.serverCalls, whole.serverCalls);
+
+    // An answer changed in the read is caught by a replay that reaches the call it belongs to, and
+    // by no shorter one that ends with the write.
+    const fs::path changed = WithSecondQuantityChanged(file);
+    const auto caught = Replay(changed, &report);
+    ASSERT_TRUE(caught.divergence);
+    const auto at = ReadRecording(changed.string()).events.at(caught.divergence->event);
+    EXPECT_EQ(at.op, "DctNextRecord");
+    EXPECT_FALSE(Replay(changed, &report, std::nullopt, written).divergence) << report;
+    const auto upToIt = Replay(changed, &report, std::nullopt, at.seq);
+    ASSERT_TRUE(upToIt.divergence);
+    EXPECT_EQ(upToIt.divergence->side, "host");
+    EXPECT_EQ(upToIt.divergence->event, caught.divergence->event);
+}
+
+TEST_F(ReplayTest, AReplayOfOneTerminalLeavesTheOtherAlone) {
+    test::FakeEnv env;
+    // Terminal 2 is opened first, so that the terminals' numbers differ from their order in the
+    // recording. Only terminal 1 reads, so the quantity changed below is an answer to it.
+    Session writer(env, sim, 2);
+    Session reader(env, sim, 1);
+    writer.Write(1, "111|222");
+    reader.StepRead(0);
+    writer.Write(0, "333");
+    writer.Close();
+    const fs::path file = reader.End();
+
+    std::string report;
+    const auto whole = Replay(file, &report);
+    EXPECT_FALSE(whole.divergence) << report;
+    const auto one = Replay(file, &report, 1);
+    EXPECT_FALSE(one.divergence) << report;
+    const auto two = Replay(file, &report, 2);
+    EXPECT_FALSE(two.divergence) << report;
+    // Each call belongs to one of the two.
+    EXPECT_GT(one.serverCalls, 0);
+    EXPECT_GT(two.serverCalls, 0);
+    EXPECT_EQ(one.hostCalls + two.hostCalls, whole.hostCalls);
+    EXPECT_EQ(one.serverCalls + two.serverCalls, whole.serverCalls);
+
+    const fs::path changed = WithSecondQuantityChanged(file);
+    const auto caught = Replay(changed, &report, 1);
+    ASSERT_TRUE(caught.divergence);
+    EXPECT_EQ(caught.divergence->side, "host");
+    EXPECT_FALSE(Replay(changed, &report, 2).divergence) << report;
+    // Both limits together: terminal 1, but only up to the first write, which precedes its read.
+    const int64_t written = HostCallSeq(changed, "DctEndWareTableWriting");
+    EXPECT_FALSE(Replay(changed, &report, 1, written).divergence) << report;
 }
 
 TEST(RecordingFile, ATornLastLineIsReplayedUpToTheTearAndOtherFilesAreRefused) {
